The meal plan list must leave the user's own recipe box open, but the plan now tested for this ends with a recipe from that same box. The check could therefore pass even if nothing were reopened. Please also cover a plan whose last recipe lies in another box.

The present check that the box is open again follows a plan whose last entry is Wednesday's breakfast, `Recipe(1, "Porridge")`. Porridge is a recipe of the `home` box, and `home` is also the box the check expects to find open. Loading a planned recipe switches to its box, so a list builder that never restored anything would most likely still end on `home` and satisfy `SamePath`. The assertion is right, but this plan cannot tell a restored box from one that just happened to be used last.

What is needed is a plan that ends elsewhere. I plan Flatbread for dinner while `other` is open, then open `home` and plan Porridge for breakfast on the same Tuesday. Meals come out in the order of the day, so Flatbread is the last recipe fetched. Without a restore, the path would then be that of `other` and the check would fail. With a restore it is `home`, for this plan as for the present one. I prefer a separate case to reordering the existing plan, because that plan's full page text already pins notes, page breaks and two days, and none of that should move.

The new case compares the page text as well as the path. Otherwise a Flatbread that was skipped or read from the wrong box could leave `home` open and go unnoticed. Both recipes have ID 1 in their own boxes, so a lookup in the wrong box shows up as a wrong title. I turn `bPageBreak` off, so the two recipes follow each other directly. One page break remains between the meal names and the first recipe, and the list ends in a single `<BR>`.

The comment on the existing check should also say that its last recipe lies in the reopened box, and point to the case that ends in another. The check itself stays, as does the one on the last hook call. I leave the hook call out of the new case, since the path alone answers which box is open. No program code has to change: `IMealPlanWindow` already offers the switch by path that a restore needs.

@@ -99,7 +99,8 @@
                         Recipe(1, "Flatbread") + kPageBreak + Recipe(2, stew) + kPageBreak +
                         DayHeading("Wednesday, August 06, 2031") + "Breakfast: Porridge<BR>" + kPageBreak +
                         Recipe(1, "Porridge") + "<BR>");
-    // The box that was open is open again, and the result list was refilled.
+    // The box that was open is open again, and the result list was refilled. The last recipe of this
+    // plan lies in that box too; ReopensTheUsersBoxWhenTheLastRecipeLiesInAnother ends elsewhere.
     EXPECT_TRUE(panlark::SamePath(context.RecipeBox().GetDatabasePath(), home));
     // The last hook call names the reopened box and its recipe count.
     EXPECT_TRUE(hooks.calls.back().EndsWith("Home.crb (2 recipes)")) << hooks.calls.back();
@@ -124,4 +125,23 @@
                   Recipe(2, "Mom&#39;s &lt;b&gt;Stew&lt;/b&gt;") + "<BR>");
 }
 
+TEST_F(MealPlanListPage, ReopensTheUsersBoxWhenTheLastRecipeLiesInAnother)
+{
+    CRecipeBoxCommands commands(context);
+    CSupportDB& support = context.Support();
+    // Dinner is the day's last meal, so the list is left in the other box unless it goes back.
+    ASSERT_TRUE(commands.OpenRecipeBox(other));
+    support.AddRecipeToMealPlan(context.RecipeBox(), tuesday, 1, panlark::kDinner, 0, 0, "1");
+    ASSERT_TRUE(commands.OpenRecipeBox(home));
+    support.AddRecipeToMealPlan(context.RecipeBox(), tuesday, 1, panlark::kBreakfast, 0, 0, "1");
+    context.Settings().bPageBreak = false;
+
+    panlark::CContextMealPlanWindow window(context);
+    EXPECT_EQ(support.BuildMealPlanListHtml(tuesday, tuesday, window, panlark::RecipePageRenderer(context)),
+              "<BR><BR>" + DayHeading("Tuesday, August 05, 2031") + "Breakfast: Porridge<BR>" +
+                  "Dinner: Flatbread<BR>" + kPageBreak + Recipe(1, "Porridge") + Recipe(1, "Flatbread") +
+                  "<BR>");
+    EXPECT_TRUE(panlark::SamePath(context.RecipeBox().GetDatabasePath(), home));
+}
+
 } // namespace meal_plan_list_page_test
